The face-thumbnail geometry should give sensible answers for awkward input. A face that nearly fills the photo is decoded too small, so its crop ends up below the display size. A display size that isn't a number, a very large one for a photo without a face box, or a box position far outside the photo goes into an undefined integer conversion. Non-finite box centres or picture sizes make the placement NaN, and rounding can break the placement's bounds. A box without a finite position and a positive, finite size should get no outline. Results for ordinary boxes and sizes should stay as they are.

The most realistic fault is in `decodeLongSide`. It divides the display size by `1.4 * side`, where `side` is the smaller of the box's normalised width and height, and this assumes that the crop really is 1.4 times the face. `cropRect` cuts the crop at the borders, though, so it can't be longer than the photo. Once `side` exceeds about 0.714, the divisor is above 1 and the function asks for fewer pixels than the display needs.

A box of 0.1, 0.1, 0.8, 0.8 with a display size of 100 shows it. The present code computes 100 / 1.12 and returns 90, so even the whole decoded photo has a long side of only 90. If I limit the share to 1.0, the result is 100. A box of 0.1 by 0.15 still has a share of 0.14 and still gives 715, because the limit doesn't affect it.

The same function treats NaN unevenly. `std::min(box->w, box->h)` returns its first argument when the comparison is false, so a NaN width gives 0 but a NaN height is ignored. With a width of 0.1 and a NaN height, the result today is 715. Testing that both sides are above 0 gives 0, the file's own size, in either case. That is already the answer for a box without a usable size.

A NaN display size is worse. `std::max(2.0 * displaySize, 1.0)` keeps its NaN first argument, and the value then reaches an `int` conversion, which is undefined. `outputSize` has the same pattern: `s` becomes NaN and is converted twice. Swapping the arguments of `std::max` would work, but only through a subtlety that the next reader could easily undo. I prefer a small helper, `atLeastOne`, that states the rule. Zero and negative display sizes already count as 1, so NaN simply joins them.

The branch without a box also lacks the limit that the face branch has. There, a need above 1e6 becomes 0, while the whole-photo branch converts any value directly, so an infinite display size is undefined too. I want both branches to share one rounding function with that limit. The visible consequence is that, without a box, a display size above 500000 now gives 0. The face branch already uses 0 for a need that large, so the callers should not need a new case.

In `cropRect` the `isfinite` check catches infinities but not large finite numbers. With an x of 1e10 and a bitmap 3000 pixels wide, `x0` is around 3e13, passes the check and overflows the conversion to `int`. I can compare `x0` and `y0` with the bitmap's width and height instead. A corner at or past the right or bottom border has no overlap anyway, so returning `whole` is what the intersection would lead to. Once both corners pass that comparison, `x1` and `y1` are finite as well, because `w` and `h` are limited by the remaining space or set to 1. I leave the way NaN and negative values count as 0 in `cropRect` alone.

`placementInFrame` rejects sizes with `<= 0`, which is false for NaN, so a NaN picture width makes the scale and the resulting rectangle NaN. The person detail view passes its picture and frame sizes straight in, and they are probably properties bound from the interface, where an undefined size can become NaN. An infinite size is equally useless. Both should give the empty rectangle that a picture without a size already gets. A non-finite box centre is a different matter: the picture can still be drawn, so that axis falls back to 0.5, as it does without a box.

The bounds passed to `std::clamp` have a quieter problem. For a picture of 3136 by 4704 in a frame of 256 by 256, multiplying 3136 by 256 / 3136 gives 255.99999999999997. The lower bound `frame - drawn` is then about 2.8e-14, above the upper bound of 0.0, which breaks the precondition of `std::clamp`. I could limit only the lower bound, but making the drawn lengths at least the frame's lengths also keeps the promise that the picture covers the frame. The horizontal offset in this example becomes 0.

For `outlineInFrame`, falling back to a centred position would be misleading, because there is no face to outline. A negative width is also accepted today: `QRectF::intersected` normalises it and yields a mirrored rectangle. I return an empty rectangle unless all four box values are finite and both sides are positive. An infinite side, which is currently clipped to the frame, therefore loses its outline too.

Tests should pin the 100 for the 0.8 box, a NaN in either box side, and NaN and infinite display sizes with and without a box. They should also cover the x of 1e10, the 3136 by 4704 placement, a NaN centre on one axis with the other axis still following the face, and empty results for NaN sizes and negative boxes. The existing expectations of 715, 440 and 0 should hold unchanged.

@@ -6,6 +6,31 @@
 namespace tavik::FaceCrop {
 
 namespace {
+
+// A value that is not a number or below 1 counts as 1.
+double atLeastOne(double v)
+{
+    return v > 1 ? v : 1.0;
+}
+
+// The long side to decode at, in whole pixels; 0 (the file's own size) when the need is
+// larger than any photo worth scaling down.
+int decodeSide(double need)
+{
+    const double side = std::ceil(need);
+    return side > 1e6 ? 0 : int(side);
+}
+
+bool hasArea(QSizeF size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0;
+}
+
+// Whether the box has a finite position and a finite size above 0.
+bool isSound(const FaceBBox& box)
+{
+    return std::isfinite(box.x) && std::isfinite(box.y) && hasArea({ box.w, box.h });
+}
 
 // A value that is not a number or negative counts as 0.
 double nonNegative(double v)
@@ -32,7 +57,9 @@
     constexpr double eps = 1e-6;
     const double x0 = std::floor(left + eps), y0 = std::floor(top + eps);
     const double x1 = std::ceil(left + w - eps), y1 = std::ceil(top + h - eps);
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
+    // A corner past the right or bottom border may be too far away for an int. With both
+    // corners inside, x1 and y1 are finite too.
+    if (!(x0 < width) || !(y0 < height))
         return whole;
     const QRect rect(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
     const QRect inside = rect.intersected(whole);
@@ -44,48 +71,54 @@
     const int longer = std::max(crop.width(), crop.height());
     if (longer <= 0)
         return { 1, 1 };
-    const double s = std::min(std::max(2.0 * displaySize, 1.0) / longer, 1.0);
+    const double s = std::min(atLeastOne(2.0 * displaySize) / longer, 1.0);
     return { std::max(1, int(s * crop.width())), std::max(1, int(s * crop.height())) };
 }
 
 int decodeLongSide(const std::optional<FaceBBox>& box, double displaySize)
 {
     if (!box)
-        return int(std::ceil(std::max(2.0 * displaySize, 1.0)));
+        return decodeSide(atLeastOne(2.0 * displaySize));
     // With a square face of side w·W = h·H, the crop's longer side is 1.4 times the box's
     // smaller normalised side times the photo's long side. Decoding for twice the display
     // size would make most faces of a 12-megapixel photo decode in full; the final scale
     // step fills in between.
-    const double side = std::min(box->w, box->h);
-    if (!(side > 0))
+    if (!(box->w > 0) || !(box->h > 0))
         return 0;
-    const double need = std::ceil(std::max(displaySize, 1.0) / (1.4 * side));
-    return need > 1e6 ? 0 : int(need);
+    // The crop is cut at the photo's borders, so it is never longer than the photo itself.
+    const double share = std::min(1.4 * std::min(box->w, box->h), 1.0);
+    return decodeSide(atLeastOne(displaySize) / share);
 }
 
 namespace {
 
 // The offset along one axis that puts `centre` (a fraction of the drawn length) at the
-// middle of the frame, kept between the two ends where the picture still covers it.
+// middle of the frame, kept between the two ends where the picture still covers it. A
+// centre that is not finite counts as the picture's own. `drawn` must be at least `frame`.
 double centredOffset(double centre, double drawn, double frame)
 {
-    return std::clamp(frame / 2 - centre * drawn, frame - drawn, 0.0);
+    const double at = std::isfinite(centre) ? centre : 0.5;
+    return std::clamp(frame / 2 - at * drawn, frame - drawn, 0.0);
 }
 
 } // namespace
 
 QRectF placementInFrame(const std::optional<FaceBBox>& box, QSizeF picture, QSizeF frame)
 {
-    if (picture.width() <= 0 || picture.height() <= 0 || frame.width() <= 0 || frame.height() <= 0)
+    if (!hasArea(picture) || !hasArea(frame))
         return {};
     const double scale = std::max(frame.width() / picture.width(), frame.height() / picture.height());
-    const double drawnW = picture.width() * scale, drawnH = picture.height() * scale;
+    // Rounding may leave the product a hair short of the frame it has to cover.
+    const double drawnW = std::max(picture.width() * scale, frame.width());
+    const double drawnH = std::max(picture.height() * scale, frame.height());
     const double cx = box ? box->x + box->w / 2 : 0.5, cy = box ? box->y + box->h / 2 : 0.5;
     return { centredOffset(cx, drawnW, frame.width()), centredOffset(cy, drawnH, frame.height()), drawnW, drawnH };
 }
 
 QRectF outlineInFrame(const FaceBBox& box, QSizeF picture, QSizeF frame)
 {
+    if (!isSound(box))
+        return {};
     const QRectF drawn = placementInFrame(box, picture, frame);
     if (drawn.isEmpty())
         return {};
